Several point checks in these tests look at less than the whole result. With the sign flag false or left out, the cross product is only checked in z, and the step of the path only in x, so a wrong value in another coordinate would pass. The cell mapping compares two computed points with each other, never with known numbers. Point addition, subtraction, negation, scaling and division, including division by zero, have no test of their own. Please cover these cases in all three coordinates, and have a mismatch say which result and which coordinate is wrong.

The weak spot is easiest to see in the cross product checks. `ex.Cross(ey, false).z` and `ey.Cross(ex).z` are each compared with -1.0, and the x and y of those two results are never read. A result of (5, 0, -1) from the call with false would pass. The call with true is better off, because `z.x`, `z.y` and `z.z` are all checked.

Reading x and y there is necessary but not sufficient. For the unit vectors both are zero, and negating zero changes nothing that an equality check can see. Suppose false negated only the z component. The result for `ex` and `ey` would still be (0, 0, -1), which is correct, so even a full check on the unit vectors would accept the fault. The flag has to be exercised on a pair whose product has no zero component.

The vectors `u` and `v` already provide such a pair, since `w` is expected to be (6.5, -10, 4.5). With false the answer must be (-6.5, 10, -4.5). The same fault would give (6.5, -10, -4.5) here and fail in x and y. Calling `u.Cross(v)` without the flag must give (6.5, -10, 4.5) again, which matches the default of true that the header declares for `rightHanded`. I compare it with the literal values, not with `w`, so that the check stands on its own.

The cell mapping has a different gap. `viaMatrix` and `cartesian` are both computed by the types under test, and `Compare` only says whether they agree. If both paths doubled their result, x would be 3.75 on each side instead of 1.875 and that check would still pass. I keep it, because agreement between the two paths is worth testing, and I also hold each side to (1.875, 2.875, 4.5) within 1e-12.

In the path test only `step.x` is compared, with 0.1 and a tolerance of 1e-15. The end point is compared with a distance tolerance of 1.0e-4, so a small stray y or z in the step could stay below that limit after the additions. Expecting (0.1, 0, 0) for the whole step, with the same 1e-15, closes this gap and leaves the x check as strict as it is.

Writing three assertions for every point would work, but it is exactly the repetition that invites someone to check only one coordinate. A small helper, `ExpectPointNear`, makes the full check the shortest thing to write. It uses `EXPECT_NEAR` on x, y and z, so all three are evaluated even if the first one fails. With a tolerance of 0 it accepts only equal values for finite numbers, so the exact checks on the cross products lose no strictness. A NaN in the actual point fails too, because no comparison with NaN holds.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line of the caller. The helper therefore takes a label as its first argument and puts it in the message together with the component, for example "u x v, false: component y". A `SCOPED_TRACE` before every call would also identify the caller, but it doubles the lines and is easy to forget.

`Compare` wrapped in `EXPECT_TRUE` is the obvious alternative, and I decide against it for the new checks. It reports only true or false, and its tolerance applies to the Euclidean distance, whereas the helper's tolerance applies to each component. For the same nonzero tolerance the helper is slightly more lenient, so it must not replace an existing `Compare` check. I say so in its comment and leave the `Compare` calls in both of these tests in place.

The arithmetic operators get a test of their own. With p = (1, -2, 4) and q = (0.5, 3, -8), p - q must be (0.5, -5, 12) and p / 4 must be (0.25, -0.5, 1). No component is zero and the signs differ, so a skipped or swapped coordinate shows up. The inputs and results are exact in binary, which allows a tolerance of 0. For the compound forms, `(r -= q) *= 2.0` must leave r at (1, -10, 24), which also pins down that `-=` returns the point itself and not a copy. Dividing that by 4 in place must give (0.25, -2.5, 6).

Division by zero needs separate assertions, because the difference between two infinities is NaN and `EXPECT_NEAR` is awkward there. The header promises IEEE behaviour without an exception, so (1, -2, 0) / 0 must give positive infinity, negative infinity and NaN. I check the first two with `EXPECT_EQ` and the third with `std::isnan`. All expected values follow from the declared behaviour or from hand calculation, so the library itself needs no change.

@@ -29,6 +29,16 @@
             EXPECT_NEAR(actual(i, j), expected(i, j), tol) << "element (" << i << ", " << j << ")";
         }
     }
+}
+
+// Checks all three components of a point. The message gives the label and the failing component. A
+// tolerance of 0 demands exact equality. The tolerance applies to each component, while Compare
+// applies it to the distance.
+void ExpectPointNear(const std::string& what, const xxPoint3d& actual, const xxPoint3d& expected,
+                     double tol) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << what << ": component x";
+    EXPECT_NEAR(actual.y, expected.y, tol) << what << ": component y";
+    EXPECT_NEAR(actual.z, expected.z, tol) << what << ": component z";
 }
 
 // ------------------------------------------------------------ storage order
@@ -137,6 +147,10 @@
     const xxPoint3d cartesian = 0.25 * a + 0.5 * b + 0.75 * c;
     const xxPoint3d viaMatrix = m * fractional;
     EXPECT_TRUE(Compare(viaMatrix, cartesian, 1e-12));
+    // Both points above are computed by the library, so each is also held to values worked by hand.
+    const xxPoint3d byHand(1.875, 2.875, 4.5);
+    ExpectPointNear("m * fractional", viaMatrix, byHand, 1e-12);
+    ExpectPointNear("sum of cell vectors", cartesian, byHand, 1e-12);
     m.Invert();
     EXPECT_TRUE(Compare(m * cartesian, fractional, 1e-12));
 }
@@ -188,12 +202,9 @@
     const xxPoint3d ex(1, 0, 0), ey(0, 1, 0);
     // With true the result is ex × ey = +ez. False negates it. The one-argument form gives ey × ex
     // = -ez, so it behaves as true.
-    const xxPoint3d z = ex.Cross(ey, true);
-    EXPECT_EQ(z.x, 0.0);
-    EXPECT_EQ(z.y, 0.0);
-    EXPECT_EQ(z.z, 1.0);
-    EXPECT_EQ(ex.Cross(ey, false).z, -1.0);
-    EXPECT_EQ(ey.Cross(ex).z, -1.0);
+    ExpectPointNear("ex x ey, true", ex.Cross(ey, true), xxPoint3d(0, 0, 1), 0.0);
+    ExpectPointNear("ex x ey, false", ex.Cross(ey, false), xxPoint3d(0, 0, -1), 0.0);
+    ExpectPointNear("ey x ex, no flag", ey.Cross(ex), xxPoint3d(0, 0, -1), 0.0);
 
     // A surface cell: the length of the cross product is its area, so the
     // result must not be normalised.
@@ -205,9 +216,10 @@
     const xxPoint3d w = u.Cross(v, true);
     EXPECT_DOUBLE_EQ(w.Dot(u), 0.0);
     EXPECT_DOUBLE_EQ(w.Dot(v), 0.0);
-    EXPECT_EQ(w.x, 6.5);
-    EXPECT_EQ(w.y, -10.0);
-    EXPECT_EQ(w.z, 4.5);
+    ExpectPointNear("u x v, true", w, xxPoint3d(6.5, -10.0, 4.5), 0.0);
+    // No component is zero here, so this shows that false negates all three of them.
+    ExpectPointNear("u x v, false", u.Cross(v, false), xxPoint3d(-6.5, 10.0, -4.5), 0.0);
+    ExpectPointNear("u x v, no flag", u.Cross(v), xxPoint3d(6.5, -10.0, 4.5), 0.0);
 }
 
 TEST(DravixPoint, StepwisePathReachesEndWithinTolerance) {
@@ -222,7 +234,32 @@
         current += step;
     }
     EXPECT_TRUE(Compare(current, final, 1.0e-4));
-    EXPECT_NEAR(step.x, 0.1, 1e-15);
+    ExpectPointNear("step", step, xxPoint3d(0.1, 0, 0), 1e-15);
+}
+
+TEST(DravixPoint, ArithmeticActsOnEveryComponent) {
+    // Inputs and results are exact in binary, so no tolerance is needed.
+    const xxPoint3d p(1.0, -2.0, 4.0), q(0.5, 3.0, -8.0);
+    ExpectPointNear("p + q", p + q, xxPoint3d(1.5, 1.0, -4.0), 0.0);
+    ExpectPointNear("p - q", p - q, xxPoint3d(0.5, -5.0, 12.0), 0.0);
+    ExpectPointNear("-p", -p, xxPoint3d(-1.0, 2.0, -4.0), 0.0);
+    ExpectPointNear("p * 2", p * 2.0, xxPoint3d(2.0, -4.0, 8.0), 0.0);
+    ExpectPointNear("2 * p", 2.0 * p, xxPoint3d(2.0, -4.0, 8.0), 0.0);
+    ExpectPointNear("p / 4", p / 4.0, xxPoint3d(0.25, -0.5, 1.0), 0.0);
+
+    // The compound forms change the point itself and return it, so they can be chained.
+    xxPoint3d r = p;
+    (r -= q) *= 2.0;
+    ExpectPointNear("(r -= q) *= 2", r, xxPoint3d(1.0, -10.0, 24.0), 0.0);
+    r /= 4.0;
+    ExpectPointNear("r /= 4", r, xxPoint3d(0.25, -2.5, 6.0), 0.0);
+
+    // Division by zero follows IEEE arithmetic and does not throw.
+    const double inf = std::numeric_limits<double>::infinity();
+    const xxPoint3d d = xxPoint3d(1.0, -2.0, 0.0) / 0.0;
+    EXPECT_EQ(d.x, inf);
+    EXPECT_EQ(d.y, -inf);
+    EXPECT_TRUE(std::isnan(d.z));
 }
 
 struct CompareCase {
